A yard list may hold the same bar on more than one row, say two deliveries of 1200 stock with a count each. Today every row reaches the planner as its own kind of bar, so identical bars look different to it and the plan can depend on how the list is written. Plain stock lengths given twice already count as one bar. Rows of equal length that are both stock or both remnants should be planned as one bar with their counts taken together, without a limit if any such row has none. Stock and remnants must stay apart.

`kindsOf` translates the yard into what the planner module understands. It walks the `YardStock` rows and pushes one `planner::BarKind` per row, copying length, count and the `offcut` flag. Nothing compares a row with the ones before it, so two rows for the same bar come out as two kinds that agree in length and `remnant` and differ at most in count.

The plain stock path already treats this as something to avoid. `unlimited` checks each length against the bars collected so far and skips a repeat, so {1200, 600, 1200} gives 1200 and 600. That check only helps callers who pass bare lengths. A yard written as rows, where a repeat is at least as natural because each delivery can bring its own count, gets no such treatment. The need comes from this asymmetry: the rule exists, but it sits in the step before the one both paths share.

Take a yard of {1200, 2, false} and {1200, 3, false}. At present the module receives two kinds, 1200 with count 2 and 1200 with count 3. A search over kinds of bar probably then has two interchangeable choices wherever it needs one, and it may spend part of its work budget on plans that differ only in which row a bar came from. With the new behaviour the module receives a single kind, 1200 with count 5, which is exactly what a yard with the one row {1200, 5, false} gives. The planner therefore gets the same input for both ways of writing the list.

A second example shows the two boundaries. The rows {1200, 1, false}, {1200, empty, false} and {1200, 4, true} give three kinds now. They should give two: 1200 stock with an empty count, and 1200 remnant with count 4. The empty count has to win, because it means as many as needed and one more bar adds nothing to that. The remnant must not be folded in, because the planner puts saving stock first and the remnants second. Merging on length alone would lose that distinction, so the comparison uses both the length and the flag.

I do the merging in `kindsOf` rather than in `planFromYard`, since it is the place where rows become kinds and anything that converts a yard through it gets the same rule. The alternative of asking callers to tidy their lists first would spread the rule over the program and leave the next caller to forget it. Once `kindsOf` merges, the check in `unlimited` is redundant: two rows without a count become one kind without a count, at the position of the first. So `unlimited` can simply write one row per length, and the rule lives in one function. For {1200, 600, 1200} the module still receives 1200 and then 600, both with an empty count and neither a remnant.

Adding counts brings one risk that copying them did not have. A caller might use a very large number to mean plenty, and two such rows could overflow a signed `long long`, which is undefined behaviour. I let the sum stop at the largest value the type holds, which is more bars than any plan can use. For the same reason of not making things worse, a count below zero is taken as no bars when it is added, so a strange row cannot take bars away from a good one. A row that has no twin keeps its count exactly as given.

Order matters too, because the planner may break ties by the order of the kinds. Each kind keeps the place of its first row, so a yard without repeated rows yields the same vector as before and its plan has no reason to change. The search for an earlier kind is linear, which makes the whole conversion quadratic in the number of rows at worst. `unlimited` already accepts that cost, and a yard for one diameter is probably a short list.

One consequence deserves a comment next to `planFromYard`. The result speaks of kinds, so a caller who wants to know which of two equal rows a bar came from has to divide the bars between them itself. A pattern carries a stock length and a remnant flag but no row, so that was never something a plan could say, and I expect no caller to depend on it.

A test should plan the same demands from the split yard and from the single row, for instance five pieces of 700 from 1200 in rows of 2 and 3 against one row of 5, and compare the patterns, which have an equality operator. A second case should mix a counted row with an uncounted one and need more bars than the counted row holds, expecting no shortage. A third should give stock and a remnant of equal length and check that the remnant is still reported as one.

@@ -1,6 +1,8 @@
 // The program's side of the planner's module: each call loads it the first
 // time and goes on to the module's own function.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "modules/module.h"
 #include "planner/module.h"
@@ -13,24 +15,45 @@
 // Thin wrappers that turn the program's stock lists into the planner module's bar kinds, call the
 // module's function table and wrap what comes back as a DiameterPlan. Plans from plain stock
 // lengths take the same path as plans from a yard: the lengths become yard bars without a count,
-// then the yard version does the work.
+// then the yard version does the work. The planner is given each kind of bar once, however many
+// rows of the yard hold it.
 const planner::Module& module() { return modules::table<planner::Module>("vek-planner", "the stock plan (COIN-OR)"); }
 
+// What two rows of one kind hold together: as many as needed if either says so, otherwise the sum,
+// which stops at the largest count there is. A count below zero adds no bars and takes none away.
+std::optional<long long> heldTogether(const std::optional<long long>& a, const std::optional<long long>& b)
+{
+    if (!a || !b) return std::nullopt;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const long long first = std::max(*a, 0LL);
+    const long long second = std::max(*b, 0LL);
+    return second > most - first ? most : first + second;
+}
+
+// Rows of the same length that are both stock or both remnants become one kind of bar, in order of
+// first appearance: 2 and 3 bars of 1200 stock give one kind with 5. Stock and remnants of one
+// length stay two kinds, since the planner weighs them differently.
 std::vector<planner::BarKind> kindsOf(const std::vector<YardStock>& yard)
 {
     std::vector<planner::BarKind> kinds;
-    for (const YardStock& y : yard) kinds.push_back({y.length, y.count, y.offcut});
+    for (const YardStock& y : yard) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const planner::BarKind& k) {
+            return k.length == y.length && k.remnant == y.offcut;
+        });
+        if (same == kinds.end())
+            kinds.push_back({y.length, y.count, y.offcut});
+        else
+            same->count = heldTogether(same->count, y.count);
+    }
     return kinds;
 }
 
-// A length given twice becomes one kind of bar, in order of first appearance: {1200, 600, 1200}
-// gives 1200 and 600, both with an empty count and neither a remnant.
+// One row per length, with an empty count and not a remnant. A length given twice gives two rows,
+// which kindsOf makes one kind: {1200, 600, 1200} reaches the planner as 1200 and 600.
 std::vector<YardStock> unlimited(const std::vector<int>& stock)
 {
     std::vector<YardStock> bars;
-    for (int s : stock)
-        if (std::none_of(bars.begin(), bars.end(), [&](const YardStock& b) { return b.length == s; }))
-            bars.push_back({s, std::nullopt, false});
+    for (int s : stock) bars.push_back({s, std::nullopt, false});
     return bars;
 }
 
@@ -45,6 +68,8 @@
 
 }  // namespace
 
+// The plan speaks of kinds of bar, not of rows of the yard: where two rows hold the same kind, it
+// does not say which of them a bar is taken from.
 std::optional<DiameterPlan> planFromYard(const std::vector<Demand>& demands, const std::vector<YardStock>& yard,
                                          int keepOffcut, const PlanLimits& limits, int kerf)
 {
